The activity routing tests let wrong results pass. A row that expects no log line passes even if the routing logs a complaint. A native row accepts any non-null scene, and the reported problem is not checked. A required key with an empty value and a repeated key are not routed, and the host's own table is not routed through with keys missing.

Please tighten these tests so that a false complaint, a wrong scene or a wrong problem fails. Cover empty and repeated keys, and jumps through the host's own table that lack needed keys. The log and the autorelease pool should be restored after every routing test.

The weakest point is the log check at the end of the loop in the routing test. It computes `logged` as true only when `*c.log` is non-zero and some captured line contains `c.log`, and then compares `logged` with `*c.log != 0`. When a row's log column is the empty string, both sides are false whatever `lines` holds. Such a row promises that nothing is logged, but the check cannot fail for it.

Take the row with the arguments "id=123;cat=2;fp=sy;later=1", which is native and has an empty log column. Suppose the routing wrongly logged that detail needs cat. Under the present lines `logged` stays false, `*c.log != 0` is false, and the row passes. Under the new lines the row takes the branch for an empty column, finds " needs " in the captured line and fails with that line in its message.

The strictest replacement would demand that no line at all is captured when the column is empty. I prefer to look for the three kinds of complaint that the table's own expectations name: "needs", "ignoring" and "unknown activity". That catches a false complaint, which is what matters to a reader of the log. It also leaves the routing free to write an informational line about the screen it opens, which would not be a routing error. The cost is that a complaint with entirely new wording would slip through, and I accept that.

The scene check has a similar looseness. `routing.scene != nullptr` is compared with `c.native`, so any scene satisfies a native row. The test holds the one scene that its factory returns, so comparing `routing.scene` with `screen`, or with null for a stand-in row, says exactly what is meant. It covers everything the old comparison did, because `screen` is not null.

`Routing` also carries `problem`, which the loop ignores. Its header says that it gives the reason why a native screen was not opened, and that it is empty when none was asked for. So it should be empty for a native row and for a row of the table without a factory, and non-empty when a factory exists but its keys are missing. I look the row up with `routeFor` in the test's own table and derive the expectation from `row->factory` instead of adding another column. An activity outside the table has no row there, and the header does not clearly say whether a native screen counts as asked for in that case, so I leave its `problem` unchecked. I compare only emptiness, since the exact text of `problem` is not fixed anywhere that I would want to rely on.

Three more rows are worth adding. "id=123;id=9;cat=2;fp=sy" has a repeated key; the first value counts, so the screen opens and the factory sees "123". "id=123;cat=;fp=sy" has a required key with nothing in it; `missing` is documented to report keys that are absent or empty, so the stand-in page opens and the log says that detail needs cat. The string "id123;cat2;fp=sy" is already routed, but its row only looks for the complaint about "id123". A second row with the same string asks for the other half, that detail needs id, cat.

The parser deserves the same distinction at its own level. The present assertions call `missing` on a string in which the keys it reports are simply absent, so a version that ignored empty values would satisfy them. Parsing "id=;id=2;cat=2" pins several things at once. The first `id` wins even though it is empty, so `get` gives an empty string and not "2". `has` still reports `id` as present and `fp` as absent. `missing` for id, cat and fp returns id and fp in that order.

The host's own table needs a test that goes through the two-argument `route`. The difficulty is that a row with a factory may build a real screen, which probably needs more of the engine than this test sets up. Passing an empty argument string to rows that require keys avoids this: a missing key means the stand-in page, whether or not the row has a factory. The expectations are then a null scene, the row's label as the title and the activity name in the details. Rows without required keys are skipped for that part, because an empty string might legitimately open their screen. The loop still does real work, since the assertions at the end of this file's last test require keys for Detail, ShortVideo and VideoList.

The same loop can check that `routeFor` returns the very row being visited, which also rules out two rows for one activity. An activity that the table does not know should give null, as the header states, and one assertion after the loop covers that.

With a second test that routes, the setup should be shared. Today the routing test installs a log sink that captures a local vector by reference, and it resets the sink and clears the autorelease pool by hand in its last lines. A fixture with `SetUp` and `TearDown` does this for every test of the suite and keeps the captured lines as a member, so the sink never refers to a local variable of a test body that may have returned early. googletest requires all tests of one suite to use the same fixture class, so the test that looks up every activity has to become a `TEST_F` too, although its own checks stay as they are.

The order of the cleanup matters a little. The test keeps its own `screen->release()` at the end of its body, and `TearDown` then restores the log before it clears the pool. That is the same sequence as today apart from the position of the release: it now comes before the sink is reset, while the pool still holds its reference. The scene is therefore still destroyed when the pool is cleared, with the log already back to normal.

@@ -14,6 +14,28 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Captures the log while a test routes, then restores it and empties the autorelease pool.
+class ActivityRoutingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::setLogSink([this](const std::string& line) { mLines.push_back(line); });
+    }
+    void TearDown() override {
+        engine::setLogSink(nullptr);
+        engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    // Whether a captured line contains the text.
+    bool logged(const std::string& text) const {
+        for (const std::string& line : mLines) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> mLines;
+};
 
 TEST(ActivityArgumentsTest, SplitsAtSemicolonsKeepsValuesByteForByteAndSkipsWhatIsNoPair) {
     struct Case {
@@ -41,13 +63,17 @@
     EXPECT_EQ(parsed.get("id"), "123");
     EXPECT_EQ(parsed.get("cat"), "");
     EXPECT_EQ(parsed.missing({"id", "cat", "fp", "title"}), (std::vector<std::string>{"cat", "title"}));
+    // a key whose first value is empty is there, yet counts as missing where it is needed
+    parsed = ActivityArguments::parse("id=;id=2;cat=2");
+    EXPECT_EQ(parsed.get("id"), "");
+    EXPECT_TRUE(parsed.has("id"));
+    EXPECT_FALSE(parsed.has("fp"));
+    EXPECT_EQ(parsed.missing({"id", "cat", "fp"}), (std::vector<std::string>{"id", "fp"}));
 }
 
 // A table whose detail row has a factory: a present argument string opens the native screen, a
 // missing key or a malformed string falls back to the stand-in page with a log line saying why.
-TEST(ActivityRoutingTest, ARowWithAFactoryOpensItsScreenOnlyWhenItsKeysArePresent) {
-    std::vector<std::string> lines;
-    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+TEST_F(ActivityRoutingTest, ARowWithAFactoryOpensItsScreenOnlyWhenItsKeysArePresent) {
     std::string seenId;
     engine::Scene* screen = engine::Scene::create();
     screen->retain();
@@ -71,30 +97,52 @@
         {HostActivity::Detail, "id=123;fp=sy", false, "detail", "detail needs cat in \"id=123;fp=sy\""},
         {HostActivity::Detail, "", false, "detail", "detail needs id, cat, fp"},
         {HostActivity::Detail, "id123;cat2;fp=sy", false, "detail", "ignoring \"id123\""},
+        {HostActivity::Detail, "id123;cat2;fp=sy", false, "detail", "detail needs id, cat"},
+        {HostActivity::Detail, "id=123;cat=;fp=sy", false, "detail", "detail needs cat in \"id=123;cat=;fp=sy\""},
+        {HostActivity::Detail, "id=123;id=9;cat=2;fp=sy", true, "detail", ""},
         {HostActivity::Search, "", false, "search", ""},
         {"com.example.Unknown", "a=1", false, "com.example.Unknown", "unknown activity \"com.example.Unknown\""},
     };
     for (const Case& c : cases) {
-        lines.clear();
+        mLines.clear();
         seenId.clear();
         DesktopHost::Routing routing = DesktopHost::route(table, c.activity, c.arguments);
-        EXPECT_EQ(routing.scene != nullptr, c.native) << c.arguments;
+        EXPECT_EQ(routing.scene, c.native ? screen : nullptr) << c.arguments;
         EXPECT_EQ(routing.title, c.title) << c.arguments;
         EXPECT_EQ(seenId, c.native ? "123" : "") << c.arguments;
         if (!c.native) {
             EXPECT_NE(routing.details.find(c.activity), std::string::npos) << routing.details;
         }
-        bool logged = false;
-        for (const std::string& line : lines) logged = logged || (*c.log && line.find(c.log) != std::string::npos);
-        EXPECT_EQ(logged, *c.log != 0) << c.arguments << ": " << (lines.empty() ? "no log" : lines.front());
+        // a problem is a native screen that was asked for and not opened; a row without one has none
+        if (const DesktopHost::ActivityRoute* row = DesktopHost::routeFor(c.activity, table)) {
+            EXPECT_EQ(routing.problem.empty(), c.native || !row->factory) << c.arguments << ": " << routing.problem;
+        }
+        if (*c.log) {
+            EXPECT_TRUE(logged(c.log)) << c.arguments << ": " << (mLines.empty() ? "no log" : mLines.front());
+        } else {
+            EXPECT_FALSE(logged(" needs ") || logged("ignoring ") || logged("unknown activity "))
+                << c.arguments << ": " << mLines.front();
+        }
     }
-    engine::setLogSink(nullptr);
     screen->release();
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// A jump through the host's own table without the keys its row needs gets the stand-in page,
+// whether or not the row has a native screen.
+TEST_F(ActivityRoutingTest, TheHostsOwnTableOpensTheStandInPageWhenKeysAreMissing) {
+    for (const DesktopHost::ActivityRoute& row : DesktopHost::routes()) {
+        EXPECT_EQ(DesktopHost::routeFor(row.activity), &row) << row.activity;
+        if (row.required.empty()) continue;
+        DesktopHost::Routing routing = DesktopHost::route(row.activity, "");
+        EXPECT_EQ(routing.scene, nullptr) << row.activity;
+        EXPECT_EQ(routing.title, row.label) << row.activity;
+        EXPECT_NE(routing.details.find(row.activity), std::string::npos) << routing.details;
+    }
+    EXPECT_EQ(DesktopHost::routeFor("com.example.Unknown"), nullptr);
 }
 
 // The keys each screen needs are the ones the library's argument strings carry.
-TEST(ActivityRoutingTest, EveryActivityTheLibraryOpensHasARow) {
+TEST_F(ActivityRoutingTest, EveryActivityTheLibraryOpensHasARow) {
     const char* activities[] = {HostActivity::Detail,  HostActivity::VideoList, HostActivity::ShortVideo,
                                 HostActivity::Search,  HostActivity::History,   HostActivity::Collection,
                                 HostActivity::PollPlay, HostActivity::Live};
